The equalizer curve on the signal-flow panel can miss a narrow band. The curve takes every fourth column of the response, so a high-Q boost or cut centred between two sampled columns can look almost flat, although the amplifier applies it in full. The small curve should show such a peak or dip at its real height, so that the operator can trust the panel. Broad curves should look as they do now.

PeqValueCurve steps through the rows from CurveRows with kCurveStride, which is 4, and turns each sampled row into a point. If the last sampled column is not the right edge, it adds one more point there. The three columns between two samples are never read. That is fine for a smooth response, but the editor accepts a Q of up to 128, and a band that narrow probably spans only a column or two of the grid. Whether its peak appears then depends on where its centre falls relative to the stride.

Take a boost of 12 dB centred on column 102, with row 26 there and row 75 at columns 100 and 104. The present code emits y = 0.02 for both sampled columns and nothing between them, so the block shows a practically flat line. With the new code, PeakBetween compares the columns in between with the range spanned by the two ends. Row 26 lies 49 rows outside that range, so a point with y = 1.0 is placed at column 102. A plain slope with rows 60, 58, 56, 54 and 52 stays inside the range of its ends and gains no point.

Lowering the stride to 1 would also show the peak, but it would quadruple the points of both channels for a block a few dozen pixels wide. Replacing each sample with the extreme of its neighbourhood would keep the count, but it would shift ordinary curves and put peaks at the wrong x. Adding a point only where the samples miss something leaves the regular points exactly where they are. I compare rows rather than band frequencies, because the rows already contain the sum of the bands and the effect of the FLAT flags.

The threshold kCurvePeakRows is one row, which is 0.24 dB at 50 rows per 12 dB. A broad crest that rises 0.8 of a row above its neighbouring samples therefore adds nothing, and rounding noise cannot add points either. Since smaller rows mean more gain, the check has to work in both directions, so that a cut is kept just like a boost. The final segment may be shorter than the stride, so its end is limited to the last column and the curve still reaches x = 1.0. One segment keeps at most one extra point, the furthest one, which is enough at this size. The x spacing is no longer always even, so I still have to check that the panel draws from x and not from the index; the header describes x as 0..1 across the frequency grid, so it probably does.

A test should place a 12 dB band with Q 128 on a column that is not a multiple of 4 and expect a point at that column's x whose y matches the row from CurveRows. The same test with -12 dB covers the cut. A flat response should still give just the regular samples with the first x at 0 and the last at 1, and the x values should always increase.

@@ -32,6 +32,36 @@
 constexpr double kCurveZeroRow = 76.0;
 // y = (76 - row) / 50: row 76 gives 0, row 26 gives 1.0 (12 dB), row 126 gives -1.0.
 constexpr double kCurveRowsPer12Db = 50.0;
+// A peak or dip between two sampled columns gets its own point when it goes more than this many
+// rows (0.24 dB each) beyond both of them.
+constexpr double kCurvePeakRows = 1.0;
+
+// x is the column scaled to 0..1 over kPeqCurvePoints - 1 columns.
+QPointF CurvePoint(const PeqCurve &rows, int column)
+{
+    return QPointF(double(column) / (kPeqCurvePoints - 1),
+                   (kCurveZeroRow - rows[static_cast<std::size_t>(column)]) / kCurveRowsPer12Db);
+}
+
+// The column between two sampled ones whose row lies furthest outside the range of their rows;
+// -1 when none lies outside it by more than kCurvePeakRows.
+int PeakBetween(const PeqCurve &rows, int from, int to)
+{
+    const double first = rows[static_cast<std::size_t>(from)];
+    const double second = rows[static_cast<std::size_t>(to)];
+    int peak = -1;
+    double furthest = kCurvePeakRows;
+    for (int column = from + 1; column < to; ++column) {
+        const double row = rows[static_cast<std::size_t>(column)];
+        // Rows count downwards: a boost lies below the smaller row, a cut above the larger one.
+        const double beyond = std::max(std::min(first, second) - row, row - std::max(first, second));
+        if (beyond > furthest) {
+            furthest = beyond;
+            peak = column;
+        }
+    }
+    return peak;
+}
 
 // An out-of-range position shows the table's nearest end, so -3 shows the first entry and a
 // position past the end shows the last.
@@ -64,20 +94,22 @@
     return off ? QStringLiteral("OFF") : LimiterText(LimiterParameter::Threshold, threshold);
 }
 
-// x is the column scaled to 0..1 over kPeqCurvePoints - 1 columns.
+// The sampled columns and, between two of them, the tip of a band too narrow for the stride.
 QList<QPointF> PeqValueCurve(const PeqBands &bands, const PeqFlats &flats)
 {
     const PeqCurve rows = CurveRows(bands, flats);
+    const int last = kPeqCurvePoints - 1;
     QList<QPointF> points;
     points.reserve(kPeqCurvePoints / kCurveStride + 2);
-    for (int column = 0; column < kPeqCurvePoints; column += kCurveStride)
-        points << QPointF(double(column) / (kPeqCurvePoints - 1),
-                          (kCurveZeroRow - rows[static_cast<std::size_t>(column)]) / kCurveRowsPer12Db);
-    // With a stride of 4, the last sampled column is kPeqCurvePoints - 1 only when that number is
-    // a multiple of 4. Otherwise a point built from the last row is added so the curve reaches the
-    // right edge.
-    if (points.last().x() < 1.0)
-        points << QPointF(1.0, (kCurveZeroRow - rows.back()) / kCurveRowsPer12Db);
+    points << CurvePoint(rows, 0);
+    for (int column = 0; column < last; column += kCurveStride) {
+        // The last step may be shorter than the stride, so that the curve reaches the right edge.
+        const int next = std::min(column + kCurveStride, last);
+        const int peak = PeakBetween(rows, column, next);
+        if (peak >= 0)
+            points << CurvePoint(rows, peak);
+        points << CurvePoint(rows, next);
+    }
     return points;
 }
 
